The first call to currentLocation() after launch normally returns no location, because the position updates have only just been asked for. The source may already hold a position taken moments earlier, and a chat or map that asks once goes without it. That first call should return such a position if it is valid, at most five minutes old and not refused by an access error. Later reports should still replace it.

On its first call, currentLocation() raises locationAccessed_, obtains the source, calls startUpdates() and returns latest_ straight away. A fix normally arrives later through the run loop, so that first result is empty unless the source happens to report during startUpdates() itself. This matters because the chat controller takes the result of a single call when it deals with a location. QGeoPositionInfoSource already offers lastKnownPosition() for this situation, and the present lines never ask for it.

I want to consult it inside the same first-call branch, before startUpdates(). The order matters: if a source delivers a report synchronously while starting, that report must overwrite the remembered position and not the other way round. The remembered position goes through positionUpdated(), the path that live reports probably take too, so conversion to Location and any coordinate checks should stay in one place. Waiting for a real fix inside currentLocation() would also fill the gap, but it would block the main thread. Doing this when the source is made would be too early, because merely creating a source should not put a position into latest_.

A remembered position can be very old, and sending yesterday's place as the current one is worse than sending none. I therefore accept it only up to 300 seconds after its timestamp. Validity has to be tested before the age, because QDateTime::secsTo() returns 0 when either time is invalid, which would make an undated position look brand new. A timestamp a second or more ahead of the clock gives a negative age and is refused as well, since it says nothing reliable about how old the position is. If the source already reports AccessError, the remembered position is skipped, but startUpdates() is still called as it is today.

Suppose the source remembers latitude 52.5 and longitude 13.4, taken 40 seconds ago, and sends nothing while starting. Today the first call returns an empty optional; with the change, the age is 40 and the call returns that position. If the same position was taken 301 seconds ago, the age exceeds 300 and the result is empty, as it is now. At exactly 300 seconds it is still accepted. A source that remembers nothing returns an invalid QGeoPositionInfo, so its first call also behaves as before, and a null source still skips the whole branch.

Tests should use a small source whose lastKnownPosition() is chosen by the test. They should cover a recent position, a clearly stale one, an undated one, one dated in the future, and a recent one combined with AccessError. Another case should have startUpdates() emit a different position synchronously and check that the emitted one is returned. The timestamps should stay well away from the 300-second limit, because the age is measured against the real clock. It is also worth checking that currentLocationIfAvailable() still gives nothing before the first currentLocation() call; it should, because the remembered position is read only after locationAccessed_ is set.

@@ -11,10 +11,24 @@
 #include "platform/core/PlatformLog.h"
 #include "platform/core/Tunable.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 namespace {
+
+// How old a position the source remembers may be and still pass for the current one.
+constexpr qint64 kLastKnownMaxAgeSeconds = 5 * 60;
+
+bool isRecent(const QGeoPositionInfo& info)
+{
+    // Checked first: secsTo() answers 0 for an invalid time, which would look brand new.
+    if (!info.isValid())
+        return false;
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    // A time ahead of the clock tells nothing about the age, so it is refused too.
+    return age >= 0 && age <= kLastKnownMaxAgeSeconds;
+}
 
 LocationService::SourceFactory& factory()
 {
@@ -91,8 +105,16 @@
     if (!locationAccessed_) {
         // The flag goes up even when no source exists, so updates are asked for once.
         locationAccessed_ = true;
-        if (QGeoPositionInfoSource* s = source())
+        if (QGeoPositionInfoSource* s = source()) {
+            // What the source remembers serves until the first fix. It is taken before the
+            // updates start, so that any report they bring replaces it.
+            if (s->error() != QGeoPositionInfoSource::AccessError) {
+                const QGeoPositionInfo known = s->lastKnownPosition();
+                if (isRecent(known))
+                    positionUpdated(known);
+            }
             s->startUpdates();
+        }
     }
     return latest_;
 }
